When a filter expression has a field name or a keyword in quotes, the error calls it not understood and then lists that same word as expected. The message should say that the quotes are the problem, so that users can correct the filter.

The message in failExpecting distinguishes only two cases: the end of the text, and everything else. A token of kind quoted therefore gets the same "is not understood" as an unknown word. The helper quoted puts double quotes around any token's text, so the user cannot tell from the message that their own quotes matter. In readComparison, only a word token is looked up with findField, so a quoted field name leaves field null and ends in that same message.

For `"vias" >= 2`, the present answer is `"vias" is not understood: expected not, ( or a field (...)`, where the list in parentheses holds every field name, vias included. For `"not" vias >= 2`, the answer says that "not" is not understood and that not is expected. Both answers contradict themselves. The first becomes `"vias" is a field, but quotes make it a value: leave them out`. The second becomes `"not" stands in quotes, which make it a value: expected not, ( or a field (...)`.

I could accept quoted field names instead, but Token::isWord says that quotes keep a word from being a keyword, and the lookup follows the same rule for fields. Accepting them would change the language rather than its messages. I put the general wording where failExpecting builds its text, so its callers need no change. The quoted field name gets a separate check in readComparison, because the cure is known there and the long list of names would only bury it. A quoted text that names no field, such as `"bgp" = protocol`, still gets the list, now with the remark about quotes.

Both errors remain an ExpressionError at the place of the offending token, and the texts for unknown words, signs and the end of the expression stay as they are. Tests should pin the message and place for a quoted field, a quoted not and a quoted text that is no field, plus an unquoted unknown word to show that its text is unchanged. It still has to be checked whether an existing test expects the old text for a quoted token.

@@ -20,13 +20,20 @@
 
 std::string quoted(const Token& token) { return "\"" + token.text + "\""; }
 
+/// What is wrong with a token that cannot stand where it does.
+std::string faultOf(const Token& token) {
+  if (token.kind == Token::Kind::end) return "the expression is not complete";
+  // Without its quotes the text may be the very word that is expected, so they are named.
+  if (token.kind == Token::Kind::quoted) {
+    return quoted(token) + " stands in quotes, which make it a value";
+  }
+  return quoted(token) + " is not understood";
+}
+
 /// "expected ..." at a token that is none of it, or at the end.
 [[noreturn]] void failExpecting(const Token& token, const std::string& expected) {
   // A token ")" gives "\")\" is not understood: expected ..." followed by what was expected.
-  const bool isEnd = token.kind == Token::Kind::end;
-  throw ExpressionError(token.place, (isEnd ? "the expression is not complete: expected "
-                                            : quoted(token) + " is not understood: expected ") +
-                                         expected);
+  throw ExpressionError(token.place, faultOf(token) + ": expected " + expected);
 }
 
 std::string fieldNames() {
@@ -123,6 +130,11 @@
 
 std::size_t Parser::readComparison() {
   const auto name = next();
+  // A field in quotes is told so alone: the list of all names would hold the one refused.
+  if (name.kind == Token::Kind::quoted && findField(name.text)) {
+    throw ExpressionError(name.place, quoted(name) + " is a field, but quotes make it a value: " +
+                                          "leave them out");
+  }
   // Only a word token can name a field, and an unknown one lists every field name.
   const Field* const field = name.kind == Token::Kind::word ? findField(name.text) : nullptr;
   if (!field) failExpecting(name, "not, ( or a field (" + fieldNames() + ")");
